The render tool tests compare only the PCM that comes back in the result. Have the block-versus-frame test also cover PCM handed to a sink: pieces of whole frames, nothing kept in the result, and the same bytes, so that streamed output cannot silently go wrong.

The comparison at the heart of this test is `EXPECT_EQ(r.pcm, want)`, where `want` comes from `frameByFrame`. It pins down the buffer that a result carries. The renderer also has `renderTo`, which passes the PCM to a callback in pieces and is documented to leave `pcm` empty. That contract has three parts: every piece holds whole frames, the result keeps no bytes, and the pieces joined together are the full output. The present assertion states none of them.

I want the streamed bytes held against the same `want`, not against `r.pcm`. `render` is probably built on `renderTo`, so comparing the two with each other could hide a fault they share, while `want` is made independently, one frame at a time. Doing this in the existing loop also reuses its inputs and output formats, which a separate test would have to set up again. The collecting goes into a helper called `piecewise`, next to `frameByFrame`, so the loop gains only one more comparison.

The whole-frame check has to sit inside the callback, because joining the pieces loses their boundaries. With 16-bit stereo options `frameBytes` is 4, so a piece of 1026 bytes leaves a remainder of 2 and fails, even if the next piece makes up the missing bytes. With 8-bit mono `frameBytes` is 1 and any size passes, which is correct for that format. I do not check how many pieces arrive or how large they are, since the interface promises neither.

Suppose `renderTo` lost its last piece while `render` still returned everything. The present assertion would pass, whereas the new one fails because the collected vector is shorter than `want`. If `renderTo` kept a copy of the PCM as well, the bytes would still match, but `EXPECT_TRUE(r.pcm.empty())` would fail. The existing comparison stays as it is, and the new one prints the same file size, seconds and bits after the word "sink", so a failure shows which path broke.

@@ -57,6 +57,20 @@
             break;
         }
     }
+    return pcm;
+}
+
+// The output as renderTo hands it over, joined again: pieces of whole frames, none of it kept.
+std::vector<uint8_t> piecewise(const std::vector<uint8_t>& file, const modrender::Options& o)
+{
+    const size_t frameBytes = size_t(o.bits / 8 * (o.stereo ? 2 : 1));
+    std::vector<uint8_t> pcm;
+    const auto r = modrender::renderTo(file, o, [&](const uint8_t* bytes, size_t size) {
+        EXPECT_EQ(0u, size % frameBytes);
+        pcm.insert(pcm.end(), bytes, bytes + size);
+    });
+    EXPECT_EQ(0, r.code);
+    EXPECT_TRUE(r.pcm.empty());
     return pcm;
 }
 
@@ -96,6 +110,9 @@
                 const auto want = frameByFrame(file, o);
                 ASSERT_GT(want.size(), 1000u);
                 EXPECT_EQ(r.pcm, want) << file.size() << " " << seconds << " " << bits;
+                // The same bytes reach a sink.
+                EXPECT_EQ(piecewise(file, o), want)
+                    << "sink " << file.size() << " " << seconds << " " << bits;
             }
         }
     }
